The picture test named ChildrenAreClippedToTheirParentAndPaintedBackToFront promises more than it checks: its button and its panel never overlap, so a reversed paint order would still pass. Please make the picture tests really pin down paint order among overlapping siblings, including what happens to a sibling's own children when it is raised, lowered or uncovered. Clipping needs the same care below the first level: a panel nested in another panel, a sibling painted after that nested pair, and label text cut by its parent. These are faults that only show in pixels, and the test names should match what is checked.

The name of the first test claims two things, clipping and painting back to front, but the scene only supports the first. The button sits at 10, 10 with size 40 by 20 inside the form, and the panel starts at 150, 50. The two rectangles share no pixel, so the order in which they are painted cannot influence any value the test reads. If the drawing code walked the children in the opposite direction, every expectation here would still hold.

The order itself is well defined. The control tree documents index 0 as the front-most child, and Create appends the new control as the last child. So the control created first is in front, which is the opposite of what many people expect, and that makes it worth stating in a picture. BringToFront and SendToBack change the same order, and their effect on the screen is what a player would see.

I give overlap a test of its own rather than move the existing panel over the button. Moving it would disturb the coordinates that the clipping checks depend on, and one failure would then have two possible causes. The old scene keeps its form, its button and its panel in place, and only its name changes, to ChildrenAreClippedToTheirParent. None of its expectations goes away.

The new scene puts a blue panel at 100, 100 and a red one at 130, 130, both 60 by 60, directly on the root. They share the square from 130 to 159 in both directions. With the blue panel created first, the pixel at 135, 135 must be 0x0000FF; a painter that walks the children the wrong way would leave 0xFF0000 there. The old scene has no pixel that could tell these two results apart.

A green panel inside the red one covers 140 to 159, so it lies wholly behind the blue panel at the start. This checks that a subtree is painted together with its root. At 150, 150 the expected pixel is blue first, green once the red panel is raised, blue again after SendToBack, and green when the blue panel is hidden. A painter that drew all the top-level controls first and all the nested ones afterwards would show green in the very first frame and fail.

The clipping checks in the present scene stop at one level: a panel reaching out of a form. A clip rectangle computed only against a top-level control would pass them. I therefore nest three panels: a blue one of 100 by 100 at 100, 100, a red one covering 120 to 159 inside it, and a green one that starts at 140 and asks for 100 by 100. The pixel at 150, 150 is green, but the one at 170, 170 must be blue, because the red panel cuts the green one off there even though the blue panel would still have room for it. At 210, 150, outside the blue panel, the screen stays black.

The opposite mistake is a clip rectangle that stays narrow after a nested control has been painted. To catch it, the blue panel also holds a small red panel covering 170 to 189 in X and 110 to 129 in Y. It is created before the nested pair, so it is in front of the pair and is painted after it. If the clip of the middle panel were still in force, the pixel at 180, 120 would show the blue background instead of red.

Text takes a different route from fills, since it probably ends up as textured quads from the font image. It deserves one clipped case of its own. The label test already has its font loaded, so I add the case at the end of that test instead of building the font a second time. The new label is 100 wide and centred inside a panel only 50 wide at 300, 300. The two letters together are 16 wide, so the text starts at 300 + 42 = 342. The letter A then covers 342 to 349, and B would start at 350, exactly where the panel ends. The pixel at 343, 306 must be green and the one at 352, 306 must be black.

I keep that panel away from the first label on purpose. The first label has just been switched to a font index that does not exist, and it stays in the tree as the front-most control. Whether a label fills its background is not something this test should depend on, so a separate part of the screen is safer. For the same reason I check the blue of the panel at 310, 330, below the label, and not behind the text.

The canvas takes colours as $AABBGGRR while the pixels are read as 0x00RRGGBB, so blue is 0xFFFF0000 on one side and 0x0000FF on the other. With three colours in play, bare literals would be easy to swap. I name each fill colour next to the pixel it produces, in one place. The panels also repeat the same setup steps, so a small fixture helper creates one, sets its bounds and colour, and turns the border off, as the old panel did by hand. The old panel goes through the helper with the same bounds and colour, so its scene is unchanged.

Exact edges are a place where a picture test can become brittle. Apart from the text, I read pixels a few columns or rows inside or outside each boundary, so the checks speak about order and clipping and not about rounding in the rasteriser. For the text I check column 348 for A and column 352 for B, each two pixels or so from the cut at 350.

I considered checking the order through GetControl or IndexOfControl instead of pixels. That would only restate the container's bookkeeping and say nothing about how drawing walks it. Calls recorded by a fake painter would show the order of calls, but not whether the clip reaches the renderer before the pending batch is drawn. Reading the finished frame covers both, and it is what this fixture is for.

@@ -15,6 +15,11 @@
 
 namespace zb {
 namespace {
+
+// Fill colours as the GUI takes them ($AABBGGRR), each with the pixel it leaves (0x00RRGGBB).
+constexpr uint32_t kBlueFill = 0xFFFF0000u, kBluePixel = 0x0000FFu;
+constexpr uint32_t kGreenFill = 0xFF00FF00u, kGreenPixel = 0x00FF00u;
+constexpr uint32_t kRedFill = 0xFF0000FFu, kRedPixel = 0xFF0000u;
 
 class GuiPictureTest : public ::testing::Test {
  protected:
@@ -43,6 +48,15 @@
   }
   uint32_t At(int x, int y) const { return pixels_[size_t(y) * 800 + size_t(x)] & 0x00FFFFFFu; }
 
+  // A borderless panel of one colour, behind the children that `parent` already has.
+  static TGuiPaint& AddPanel(TGuiControl& parent, int left, int top, int width, int height, uint32_t fill) {
+    TGuiPaint& panel = TGuiControl::Create<TGuiPaint>(parent);
+    panel.SetBounds(left, top, width, height);
+    panel.Bkgrnd.SetColor(fill);
+    panel.Border.Visible = false;
+    return panel;
+  }
+
   platform::HeadlessWindow window_;
   TGfxDevice device_{window_, "gui"};
   TGfxCanvas canvas_{&device_};
@@ -52,7 +66,7 @@
   std::vector<uint32_t> pixels_;
 };
 
-TEST_F(GuiPictureTest, ChildrenAreClippedToTheirParentAndPaintedBackToFront) {
+TEST_F(GuiPictureTest, ChildrenAreClippedToTheirParent) {
   TGuiForm& form = TGuiControl::Create<TGuiForm>(gui_.Taskbar());
   form.SetBounds(100, 100, 200, 100);
   form.CaptSize = 0;
@@ -60,10 +74,7 @@
   button.SetBounds(10, 10, 40, 20);
   button.ImageIndex = 0;
   button.DisabledGlyph = 1;
-  TGuiPaint& panel = TGuiControl::Create<TGuiPaint>(form);
-  panel.SetBounds(150, 50, 100, 100);  // half outside the form
-  panel.Bkgrnd.SetColor(0xFFFF0000);   // blue
-  panel.Border.Visible = false;
+  AddPanel(form, 150, 50, 100, 100, kBlueFill);  // half outside the form
   Frame();
   EXPECT_EQ(At(260, 160), 0x0000FFu);  // inside the form
   EXPECT_EQ(At(299, 199), 0x0000FFu);
@@ -80,6 +91,48 @@
   Frame();
   EXPECT_EQ(At(115, 115), 0u);
   EXPECT_EQ(At(260, 160), 0u);
+}
+
+TEST_F(GuiPictureTest, SiblingsArePaintedBackToFrontWithTheirChildren) {
+  // The control created first is the front-most. Both panels cover 130..159 in X and Y.
+  TGuiPaint& first = AddPanel(gui_.Taskbar(), 100, 100, 60, 60, kBlueFill);
+  TGuiPaint& second = AddPanel(gui_.Taskbar(), 130, 130, 60, 60, kRedFill);
+  AddPanel(second, 10, 10, 20, 20, kGreenFill);  // 140..159: wholly behind the first panel
+  Frame();
+  EXPECT_EQ(At(110, 110), kBluePixel);
+  EXPECT_EQ(At(135, 135), kBluePixel);
+  EXPECT_EQ(At(150, 150), kBluePixel);
+  EXPECT_EQ(At(180, 180), kRedPixel);
+
+  second.BringToFront();
+  Frame();
+  EXPECT_EQ(At(110, 110), kBluePixel);
+  EXPECT_EQ(At(135, 135), kRedPixel);
+  EXPECT_EQ(At(150, 150), kGreenPixel);  // the child comes forward with its parent
+
+  second.SendToBack();
+  Frame();
+  EXPECT_EQ(At(135, 135), kBluePixel);
+  EXPECT_EQ(At(150, 150), kBluePixel);
+
+  first.Hide();
+  Frame();
+  EXPECT_EQ(At(110, 110), 0u);
+  EXPECT_EQ(At(135, 135), kRedPixel);
+  EXPECT_EQ(At(150, 150), kGreenPixel);
+}
+
+TEST_F(GuiPictureTest, NestedPanelsAreClippedAtEachLevel) {
+  TGuiPaint& outer = AddPanel(gui_.Taskbar(), 100, 100, 100, 100, kBlueFill);
+  AddPanel(outer, 70, 10, 20, 20, kRedFill);  // in front, so painted after the nested pair
+  TGuiPaint& middle = AddPanel(outer, 20, 20, 40, 40, kRedFill);
+  AddPanel(middle, 20, 20, 100, 100, kGreenFill);  // reaches out of both
+  Frame();
+  EXPECT_EQ(At(130, 130), kRedPixel);
+  EXPECT_EQ(At(150, 150), kGreenPixel);
+  EXPECT_EQ(At(170, 170), kBluePixel);  // outside the middle panel, inside the outer one
+  EXPECT_EQ(At(210, 150), 0u);          // outside both
+  EXPECT_EQ(At(180, 120), kRedPixel);   // the middle panel's clip is no longer in force
 }
 
 TEST_F(GuiPictureTest, LabelTextGoesThroughTheFontList) {
@@ -109,6 +162,20 @@
   label.Font.FontIndex = 1;  // no such font: no text
   Frame();
   EXPECT_EQ(At(143, 106), 0u);
+
+  // A label wider than its parent: centred in its own width, "AB" starts at X = 300 + 42 = 342,
+  // so 'A' covers 342..349 and 'B' would start at 350, where the panel ends.
+  TGuiPaint& panel = AddPanel(gui_.Taskbar(), 300, 300, 50, 40, kBlueFill);
+  TGuiLabel& cut = TGuiControl::Create<TGuiLabel>(panel);
+  cut.SetBounds(0, 0, 100, 20);
+  cut.SetText("AB");
+  cut.Alignment = 2;
+  cut.Font.SetColor(kGreenFill);
+  Frame();
+  EXPECT_EQ(At(310, 330), kBluePixel);  // the panel below the label
+  EXPECT_EQ(At(343, 306), kGreenPixel);
+  EXPECT_EQ(At(348, 314), kGreenPixel);
+  EXPECT_EQ(At(352, 306), 0u);
 }
 
 }  // namespace
